GetTrees, GetKoFile and GetFiles each spell out by hand the same steps after the engine answers: test the status and the record, write the document, release the record. GetKoFile and GetFiles also repeat the string set-up, and the test itself differs, because GetFiles checks the status but leaves a null list to the writer. Please state these steps once for the three methods, and have GetMappedFileExtensions decide by the same rule whether a record came back. Returned texts, log lines and calls to the engine's release entries must stay as they are.

After the engine call, GetTrees, GetKoFile and GetFiles all do the same job. They look at the status, write the record if there is one, and go through Forwarding::WriteThenRelease so that the release step runs on every way out. Each method builds this by hand, with its own capturing lambda around the writer. GetKoFile and GetFiles also declare a std::string and a StringDestination over it, and end with return text.

The repetition hides a small inconsistency. GetTrees and GetKoFile test status == 0 together with a non-null pointer inside the write lambda. GetFiles puts only status == 0 around the whole WriteThenRelease call and hands a null list on to WriteJoined. GetMappedFileExtensions has the same test in negated form, as status != 0 || extensions == nullptr. A reader has to compare four spellings to learn that they mean the same thing: there is a record worth writing.

I name that condition once, as HasRecord in an anonymous namespace, and build two small templates on top of it. WriteFetched runs the write and release steps into a given destination. FetchedText does the same into a string of its own and returns it. GetTrees receives its destination from the caller, so it uses WriteFetched directly, while GetKoFile and GetFiles return FetchedText. All three helpers stay local to this source file, so no declaration elsewhere has to change.

The status could have been tested before WriteThenRelease, as GetFiles does today, but that is wrong for GetKoFile. Its comment says that the engine expects the release call even when no record came back. The guard therefore has to sit inside the write step, with the release outside it. That order also suits GetTrees, whose release lambda already checks *t before calling FreeTrees, and GetFiles, whose release lambda does nothing. The differences in release policy stay in the lambdas that each method passes, next to the comments that explain them.

GetMappedFileExtensions takes over only the condition. It skips a failed query with continue before any release, so running it through WriteFetched would hand FreeStrings a null pointer, or the record of a failed call, which does not happen now. Its result is also built up over several queries in one string, as the comment about the common bound says, so a helper that starts a fresh string does not fit. Replacing the test with !HasRecord(status, extensions) keeps the skip exactly where it is.

The writers go in as short lambdas and not as function pointers. WriteTrees, WriteKoFile and WriteJoined have a defaulted memoryBound parameter, and a function pointer would lose that default. WriteJoined also takes the base type KoCountedArray<char*>, not KoFileList_C. A lambda taking a Destination and the record hides both details and no longer needs to capture anything.

Suppose getFiles answers 0 with the two paths a.c and b.c. Today GetFiles enters the if, WriteJoined fills the string, and a.c;b.c comes back. With the helper, HasRecord(0, files) is true, the same WriteJoined call runs into the string inside FetchedText, and the result is again a.c;b.c. If the engine answers 0 with a null list, WriteJoined is called today with null, which it treats as an empty list, so the text is empty. In the new form the writer is not called at all, and the untouched string is just as empty.

For the failing side, suppose getKoFile answers 6 and leaves file null. Today the lambda writes nothing, FreeKoFile still receives the address of the null pointer, and the method returns an empty string. In the new form HasRecord(6, nullptr) is false, WriteThenRelease still calls the release lambda, and FetchedText returns its empty string. If GetFiles gets status 6, it now passes through WriteThenRelease where it used to skip it. However, nothing is written and the release lambda is empty, so no engine call and no log line is added.

A document that is too large or that loops is still handled in WriteThenRelease, which logs it at level 1 and returns false. None of the three methods uses that return value today, so WriteFetched is void. The destination headers say that such a document is refused before writing, so the string in FetchedText stays empty, as it does now. Any other exception still releases the record before it leaves, because that handling also sits in WriteThenRelease.

The callers in the bridge keep the same signatures and results, so they need no change. Tests should pin down the points where the methods differ. FreeKoFile is called once even when the status is non-zero and the record is null, and FreeTrees is not called for a null record. GetFiles returns an empty text for a null list with status 0. A failed extension query is skipped without a release. Some of this is probably covered by the existing project tests, which I still have to check.

@@ -17,6 +17,36 @@
 using Forwarding::LogResult;
 using Utils::Logger;
 
+namespace {
+
+// Whether a fetch call that answered `status` brought back a record to write.
+bool HasRecord(int status, const void* record) { return status == 0 && record != nullptr; }
+
+// The steps after a fetch call: `write(destination, record)` when there is a
+// record to write, then `release(&record)` in any case; what a missing record
+// means for the engine is the business of `release`.
+template <typename Record, typename Write, typename Release>
+void WriteFetched(const char* method, int status, Record*& record, Utils::Xml::Destination& destination, Write write,
+                  Release release) {
+    Forwarding::WriteThenRelease(
+        method, record,
+        [&](const Record* fetched) {
+            if (HasRecord(status, fetched)) write(destination, fetched);
+        },
+        release);
+}
+
+// The same steps into a string, which stays empty when nothing is written.
+template <typename Record, typename Write, typename Release>
+std::string FetchedText(const char* method, int status, Record*& record, Write write, Release release) {
+    std::string text;
+    Utils::Xml::StringDestination destination(text);
+    WriteFetched(method, status, record, destination, write, release);
+    return text;
+}
+
+}  // namespace
+
 void VorlanApi::GetTrees(bool flag, unsigned int count, char** list, Utils::Xml::Destination& document) {
     if (!Enter(VORLAN_METHOD("GetTrees"), "\tAttempt to call VorlanApi::GetTrees failed because ptr2f is null%s\n",
                m_pf_getTrees))
@@ -27,11 +57,9 @@
     std::printf("call result: %d\n", status);
     std::fflush(stdout);
     LogResult(status);
-    Forwarding::WriteThenRelease(
-        VORLAN_METHOD("GetTrees"), trees,
-        [&](const KoTrees_C* t) {
-            if (status == 0 && t != nullptr) Utils::Xml::WriteTrees(document, t);
-        },
+    WriteFetched(
+        VORLAN_METHOD("GetTrees"), status, trees, document,
+        [](Utils::Xml::Destination& d, const KoTrees_C* t) { Utils::Xml::WriteTrees(d, t); },
         [this](KoTrees_C** t) {
             if (*t != nullptr) FreeTrees(t);
         });
@@ -44,17 +72,12 @@
     Logger::Log(2, "\t\t filepath - %s\n", filePath != nullptr ? filePath : "(null)");
     const int status = m_pf_getKoFile(filePath, &file);
     LogResult(status);
-    std::string text;
-    Utils::Xml::StringDestination destination(text);
     // Released also when no record came back: the engine expects the call
     // either way.
-    Forwarding::WriteThenRelease(
-        VORLAN_METHOD("GetKoFile"), file,
-        [&](const KoFile_C* f) {
-            if (status == 0 && f != nullptr) Utils::Xml::WriteKoFile(destination, f);
-        },
+    return FetchedText(
+        VORLAN_METHOD("GetKoFile"), status, file,
+        [](Utils::Xml::Destination& d, const KoFile_C* f) { Utils::Xml::WriteKoFile(d, f); },
         [this](KoFile_C** f) { FreeKoFile(f); });
-    return text;
 }
 
 std::string VorlanApi::GetFiles() {
@@ -63,14 +86,11 @@
     LogApiCall("getFiles");
     const int status = m_pf_getFiles(&files);
     LogResult(status);
-    std::string text;
-    Utils::Xml::StringDestination destination(text);
     // The engine keeps the list: it has no release entry for it.
-    if (status == 0)
-        Forwarding::WriteThenRelease(
-            VORLAN_METHOD("GetFiles"), files, [&](const KoFileList_C* f) { Utils::Xml::WriteJoined(destination, f); },
-            [](KoFileList_C**) {});
-    return text;
+    return FetchedText(
+        VORLAN_METHOD("GetFiles"), status, files,
+        [](Utils::Xml::Destination& d, const KoFileList_C* f) { Utils::Xml::WriteJoined(d, f); },
+        [](KoFileList_C**) {});
 }
 
 std::string VorlanApi::GetMappedFileExtensions() {
@@ -90,7 +110,7 @@
         Logger::Log(2, "\t\t language - %s\n", query.name);
         const int status = m_pf_getMappedFileExtensions(query.code, &extensions);
         LogResult(status);
-        if (status != 0 || extensions == nullptr) continue;
+        if (!HasRecord(status, extensions)) continue;
         // The bound holds for both lists together: the second is measured
         // on top of the first.
         const bool written = Forwarding::WriteThenRelease(
